TableRowCount and CellCount each repeat the same two steps to check that a table exists and then fetch its rows. A missing table and a table without rows are easily confused there, so keep that rule in one place for both calls. Results and error messages must stay the same.

TableRowCount and CellCount both start by calling TableOrThrow and discarding the node it returns, and then ask impl_->tables_ for the rows of the same table number. The discarded result makes the first call look redundant, but it is not. TableCache::Rows returns an empty list for a missing table, so without the check TableRowCount would return 0 instead of throwing, and CellCount would complain about a missing row when the table itself is missing. Neither function states this dependency, and each has to get it right separately.

I want one local function, RowsOrThrow, that does the lookup and returns the rows, with a comment explaining why the lookup comes first. Making TableCache::Rows throw would be the other obvious route, but its declared contract is to return an empty list, and other code may rely on that. A file-local helper leaves that contract alone and needs no header change. Code that needs the table node itself can still call TableOrThrow directly.

The helper returns the same const reference into the cache that Rows returns, so no row list is copied. It takes a DocumentImpl&, which the const member functions can pass as *impl_, just as they already do for TableOrThrow. The row bounds check in CellCount stays where it is, because only that function takes a row number. The order of the checks also stays: the table is checked first, then the row.

Take a document with one table of 3 rows. Under both the present and the new lines, TableRowCount(1) gives 3, CellCount(1, 7) throws "table 1 has no row 7", and TableRowCount(2) and CellCount(2, 1) throw the missing-table error from TableOrThrow. A test should pin down those two missing-table calls in particular, since they are what would change silently if the lookup were ever dropped. A table without rows should still give a row count of 0.

@@ -111,9 +111,19 @@
     impl_->selection_ = SelectionState::Cells(block);
 }
 
+namespace {
+
+// TableCache::Rows gives an empty list for a missing table as well as for one without rows, so
+// the table is looked up first: a missing one throws Error, and an empty list means no rows.
+const std::vector<Node>& RowsOrThrow(DocumentImpl& document, int table) {
+    TableOrThrow(document, table);
+    return document.tables_.Rows(table);
+}
+
+} // namespace
+
 int Document::TableRowCount(int table) const {
-    TableOrThrow(*impl_, table);
-    return static_cast<int>(impl_->tables_.Rows(table).size());
+    return static_cast<int>(RowsOrThrow(*impl_, table).size());
 }
 
 engine::Selection& Document::Selection() { return *selection_; }
@@ -121,8 +131,7 @@
 int Document::TableCount() const { return impl_->tables_.Count(); }
 
 int Document::CellCount(int table, int row) const {
-    TableOrThrow(*impl_, table);
-    const std::vector<Node>& rows = impl_->tables_.Rows(table);
+    const std::vector<Node>& rows = RowsOrThrow(*impl_, table);
     if (row < 1 || static_cast<size_t>(row) > rows.size()) {
         throw Error(messages::Tr("table {1} has no row {2}", table, row));
     }
